The handler picks an account call through one long run of name comparisons inside handle, and each branch repeats the same scaffolding. Two branches serve two calls each and compare the name a second time to pick the service function, so a misspelling there would quietly run the wrong call. Restructure this so that each call, with its path, its request model and its service call, is stated once in a single overview, and handle itself knows no call by name. Paths, statuses, messages and the order of the checks must stay exactly as they are.

After its checks, handle runs through thirteen if statements, each comparing call with one or two string literals. A match returns serve with the call's request model and a lambda that captures by reference. Those thirteen statements cover fifteen calls, because login-email shares a branch with register-email and friends/add shares one with friends/remove. Every mapping therefore sits inside the function that also validates the request, and each new call makes that function longer.

The shared branches are the weakest point. The condition accepts either name, and then a conditional expression inside the lambda compares call with one of them again. If that second literal were misspelt, the comparison would always be false: a login-email request would reach registerWithEmail, and a friends/add request would reach removeFriend. The compiler cannot notice this, since both service functions take the same arguments and return the same type. The literals are correct today, but nothing in the structure protects them.

What I want is data instead of control flow: one constant table with a row per call, holding the path and a function that answers. handle then looks up the path, refuses when there is no row, and otherwise calls the row's function. The two shared branches become four rows, each naming one path and one service function, so the second comparison disappears along with the mistake it invites. The two e-mail rows can still use the same EmailSignIn model and the same signedIn converter.

The branches currently reach service_ and ticket through their captures. A constant table at namespace scope cannot capture anything from a running handle, so those two values have to arrive as arguments. I group them in a small struct, CallInput, with a reference to the service and a reference to the ticket. Both referents outlive the call: service_ belongs to the handler, and ticket is a local of handle that lives until the answer has been returned.

The request model differs per row, so the rows cannot hold the lambdas directly under one type. That is the job serve does today: it reads the body into Request, refuses a field of the wrong type, and only then runs the lambda. I turn serve into a constexpr function template, route, that returns a row whose answer function performs the same three steps. The type difference is then hidden behind a plain function pointer taking the input and the parsed JSON body.

To fit behind a plain pointer, the generated function may not hold the lambda object, only its type. Since C++20 a closure type without captures is default constructible, so Serve{} creates one where it is needed. The headers already declare a concept, so the program is built as C++20 or later. A lambda that captures something fails to compile here, which is the right outcome, because state from one request has no place in a shared table. The comment on route states that restriction.

I considered std::function in each row and a std::map from name to handler. Both would need construction at startup, and the map heap allocation as well, for fifteen fixed entries. A constexpr array with a linear search needs neither, and for these few short strings it does about the same work as the present chain. A request for time passes fourteen comparisons before it matches under the if statements, and it passes fourteen with the table in the same order.

Another option is a named function per call plus a separate table of names and functions. That reads well, but it splits each call between two locations and adds a name that could drift from the path. Keeping the lambda in the row puts path, model, service call and converter together. It also lets the longer bodies, such as the permission check of user-data/update, keep their comments and their lines as they are.

The order of the checks deserves care. Today the test that the body is a JSON object comes before any name is compared, so an unknown call with a broken body is refused for its body and not for its name. Looking up the route earlier would save parsing for unknown calls, but it would change the message such a request gets. I therefore do the lookup after the object check and after the ticket is read, where the chain starts now.

Take register-email with an object body holding titleId, email and password. Under the present lines the name fails against login-custom-id and login-email and matches register-email; the body is read, the lambda compares the name with login-email once more, gets false, and calls registerWithEmail. With the table, the first two rows do not match, the third does, and its function reads the same EmailSignIn and calls registerWithEmail directly. The result goes through reply and signedIn in both cases.

Now take link-social with a body where forceLink is the string "yes". The LinkSocial table declares that field as bool, so readRequest returns false, and the answer is an InvalidRequest refusal saying "A field has the wrong type", before linkSocial is reached. The row's function does the same check with the same text. For friends/addd, no branch matches today and the function ends in an InvalidRequest refusal saying "Unknown call"; with the table, findRoute returns null and handle gives that same refusal.

Matching has to remain exact. The present code compares a std::string with a literal, and the row's std::string_view compares length and characters in the same way, so a prefix such as friends does not match friends/list. The user-data/update row keeps its own refusal for unknown permission words, and time still derives both of its forms from one clock reading. The session ticket is passed on untouched, including when the header is absent and the string is empty.

For placement, I leave handle where it is and put the table below it, in a second anonymous namespace, so the request's path through the checks is read first and the list of calls afterwards. handle then needs only a declaration of findRoute ahead of it. The file needs string_view for the row's path. The opening comment also has to change, because it describes a chain of string comparisons and names serve, and neither exists afterwards.

Since the public handle keeps its signature, the fuzz target that calls it compiles as before, and its inputs now exercise the table. Tests should pin down that each of the fifteen paths reaches its own service function, above all the two former pairs: register-email creates an account that login-email can then open, and friends/remove undoes friends/add. An unknown call should be checked once with an object body and once with broken JSON, so that the order of the two refusals is fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns one HTTP request into one account service call, and the outcome back into a JSON answer. A
- * request first passes the path, method, size and JSON checks, then a chain of string comparisons
- * picks the call by the rest of the path. serve reads the body into that call's request model, a
+ * request first passes the path, method, size and JSON checks, then the rest of the path is looked
+ * up in kRoutes, the table of all calls. The route reads the body into its call's request model, its
  * lambda hands the fields to the service, and reply turns the result into the call's wire model or
  * a refusal. The session ticket travels in a header, not in the body, and the service judges it.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "protocol/AccountModels.h"
 #include "server/net/JsonExchange.h"
@@ -58,14 +59,32 @@
   return modelAnswer(200, write(result.value));
 }
 
-// The preamble of every call: the body read as the call's `Request`; a field
-// of the wrong type refuses the whole request instead of being guessed at.
+// What a call needs besides its body; the ticket is empty when the request carries none.
+struct CallInput {
+  AccountService& service;
+  const std::string& ticket;
+};
+
+// One call: the path after "/account/", and the code that reads its body and answers it.
+struct Route {
+  std::string_view path;
+  HttpResponse (*answer)(const CallInput& in, const nlohmann::json& body);
+};
+
+// Makes a call's route, with the preamble they all share: the body read as the call's `Request`; a
+// field of the wrong type refuses the whole request instead of being guessed at. Only the type of
+// `Serve` is kept, so it must be a lambda without captures.
 template <class Request, class Serve>
-HttpResponse serve(const nlohmann::json& body, Serve call) {
-  Request request;
-  if (!readRequest(body, request)) return refused(AccountError::InvalidRequest, "A field has the wrong type");
-  return call(request);
-}
+constexpr Route route(std::string_view path, Serve) {
+  return {path, [](const CallInput& in, const nlohmann::json& body) {
+            Request request;
+            if (!readRequest(body, request)) return refused(AccountError::InvalidRequest, "A field has the wrong type");
+            return Serve{}(in, request);
+          }};
+}
+
+// The route of `path`, or null for an unknown call. Defined below handle, next to the table.
+const Route* findRoute(std::string_view path);
 
 // Splits the time into whole seconds for the calendar part and a remainder for the fraction:
 // 1700000000123 gives 1700000000 and 123, written as 2023-11-14T22:13:20.123Z.
@@ -137,74 +156,80 @@
   if (!body.is_object()) return refused(AccountError::InvalidRequest, "The body must be a JSON object");
   const std::string ticket = request.header("X-Session-Ticket");
 
-  if (call == "login-custom-id")
-    return serve<wire::CustomIdSignIn>(body, [&](const auto& r) {
-      return reply(service_.loginWithCustomId(r.titleId, r.customId, creation(r.createAccount)), signedIn);
-    });
-  if (call == "login-email" || call == "register-email")
-    return serve<wire::EmailSignIn>(body, [&](const auto& r) {
-      // Both calls take the same fields and give the same result type, so one model and one
-      // converter serve them.
-      return reply(call == "login-email" ? service_.loginWithEmail(r.titleId, r.email, r.password)
-                                         : service_.registerWithEmail(r.titleId, r.email, r.password),
-                   signedIn);
-    });
-  if (call == "login-social")
-    return serve<wire::SocialSignIn>(body, [&](const auto& r) {
-      return reply(service_.loginWithSocial(r.titleId, r.accessToken, creation(r.createAccount)), signedIn);
-    });
-  if (call == "link-social")
-    return serve<wire::LinkSocial>(body, [&](const auto& r) {
-      return reply(service_.linkSocial(ticket, r.accessToken, r.forceLink ? LinkMode::Force : LinkMode::KeepExisting),
-                   done);
-    });
-  if (call == "recovery-mail")
-    return serve<wire::RecoveryMail>(
-        body, [&](const auto& r) { return reply(service_.sendAccountRecoveryEmail(r.titleId, r.email), done); });
-  if (call == "reset-password")
-    return serve<wire::ResetPassword>(
-        body, [&](const auto& r) { return reply(service_.resetPassword(r.recoveryCode, r.password), done); });
-  if (call == "user-data/get")
-    return serve<wire::GetUserData>(
-        body, [&](const auto& r) { return reply(service_.getUserData(ticket, r.playFabId, r.keys), userData); });
-  if (call == "user-data/update")
-    return serve<wire::UpdateUserData>(body, [&](const auto& r) {
+  const Route* found = findRoute(call);
+  // Ends as a 400, because InvalidRequest maps to that status; 404 is kept for missing accounts.
+  if (found == nullptr) return refused(AccountError::InvalidRequest, "Unknown call");
+  return found->answer({service_, ticket}, body);
+}
+
+namespace {
+
+// Every call, one row each; handle itself knows no call by name.
+constexpr Route kRoutes[] = {
+    route<wire::CustomIdSignIn>("login-custom-id", [](const CallInput& in, const auto& r) {
+      return reply(in.service.loginWithCustomId(r.titleId, r.customId, creation(r.createAccount)), signedIn);
+    }),
+    route<wire::EmailSignIn>("login-email", [](const CallInput& in, const auto& r) {
+      return reply(in.service.loginWithEmail(r.titleId, r.email, r.password), signedIn);
+    }),
+    route<wire::EmailSignIn>("register-email", [](const CallInput& in, const auto& r) {
+      return reply(in.service.registerWithEmail(r.titleId, r.email, r.password), signedIn);
+    }),
+    route<wire::SocialSignIn>("login-social", [](const CallInput& in, const auto& r) {
+      return reply(in.service.loginWithSocial(r.titleId, r.accessToken, creation(r.createAccount)), signedIn);
+    }),
+    route<wire::LinkSocial>("link-social", [](const CallInput& in, const auto& r) {
+      const LinkMode mode = r.forceLink ? LinkMode::Force : LinkMode::KeepExisting;
+      return reply(in.service.linkSocial(in.ticket, r.accessToken, mode), done);
+    }),
+    route<wire::RecoveryMail>("recovery-mail", [](const CallInput& in, const auto& r) {
+      return reply(in.service.sendAccountRecoveryEmail(r.titleId, r.email), done);
+    }),
+    route<wire::ResetPassword>("reset-password", [](const CallInput& in, const auto& r) {
+      return reply(in.service.resetPassword(r.recoveryCode, r.password), done);
+    }),
+    route<wire::GetUserData>("user-data/get", [](const CallInput& in, const auto& r) {
+      return reply(in.service.getUserData(in.ticket, r.playFabId, r.keys), userData);
+    }),
+    route<wire::UpdateUserData>("user-data/update", [](const CallInput& in, const auto& r) {
       // Refuses unknown words before the choice below, which would otherwise treat a misspelt
       // "private" as public. An empty permission is let through and means public.
       if (!r.permission.empty() && r.permission != wire::kPublic && r.permission != wire::kPrivate)
         return refused(AccountError::InvalidRequest, "A field has the wrong type");
       const Permission permission = r.permission == wire::kPrivate ? Permission::Private : Permission::Public;
-      return reply(service_.updateUserData(ticket, r.data, permission), done);
-    });
-  if (call == "display-name")
-    return serve<wire::DisplayName>(body, [&](const auto& r) {
+      return reply(in.service.updateUserData(in.ticket, r.data, permission), done);
+    }),
+    route<wire::DisplayName>("display-name", [](const CallInput& in, const auto& r) {
       // Answers with the name the service returns, not with the request's field.
-      return reply(service_.updateUserTitleDisplayName(ticket, r.displayName),
+      return reply(in.service.updateUserTitleDisplayName(in.ticket, r.displayName),
                    [](const std::string& shown) { return wire::DisplayName{shown}; });
-    });
-  if (call == "friends/list")
-    return serve<wire::ListFriends>(body, [&](const auto& r) {
+    }),
+    route<wire::ListFriends>("friends/list", [](const CallInput& in, const auto& r) {
       const auto social = r.includeSocialFriends ? SocialFriends::Include : SocialFriends::Exclude;
-      return reply(service_.getFriendsList(ticket, social), friends);
-    });
-  if (call == "friends/add" || call == "friends/remove")
-    return serve<wire::FriendChange>(body, [&](const auto& r) {
-      return reply(call == "friends/add" ? service_.addFriend(ticket, r.friendPlayFabId)
-                                         : service_.removeFriend(ticket, r.friendPlayFabId),
-                   done);
-    });
-  if (call == "realtime-token")
-    return serve<wire::GetRealtimeToken>(body, [&](const auto& r) {
-      return reply(service_.getRealtimeToken(ticket, r.appId),
+      return reply(in.service.getFriendsList(in.ticket, social), friends);
+    }),
+    route<wire::FriendChange>("friends/add", [](const CallInput& in, const auto& r) {
+      return reply(in.service.addFriend(in.ticket, r.friendPlayFabId), done);
+    }),
+    route<wire::FriendChange>("friends/remove", [](const CallInput& in, const auto& r) {
+      return reply(in.service.removeFriend(in.ticket, r.friendPlayFabId), done);
+    }),
+    route<wire::GetRealtimeToken>("realtime-token", [](const CallInput& in, const auto& r) {
+      return reply(in.service.getRealtimeToken(in.ticket, r.appId),
                    [](const std::string& token) { return wire::RealtimeToken{token}; });
-    });
-  if (call == "time")
-    return serve<wire::Empty>(body, [&](const auto&) {
+    }),
+    route<wire::Empty>("time", [](const CallInput& in, const auto&) {
       // Both forms of the time come from a single clock reading, so they name the same instant.
-      return reply(service_.getTime(), [](std::int64_t now) { return wire::ServerTime{isoMillis(now), now}; });
-    });
-  // Ends as a 400, because InvalidRequest maps to that status; 404 is kept for missing accounts.
-  return refused(AccountError::InvalidRequest, "Unknown call");
-}
+      return reply(in.service.getTime(), [](std::int64_t now) { return wire::ServerTime{isoMillis(now), now}; });
+    }),
+};
+
+const Route* findRoute(std::string_view path) {
+  for (const Route& row : kRoutes)
+    if (row.path == path) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace ludo::server
